When the simulator holds nothing for a requested key, the reply only says that the key is missing. Keys are compared with letter case included, so a request for data file 'r1' in a session that serves 'R1' is refused as if the entry did not exist, and the fixture looks correct. If the session holds the same key in another letter case, the message should say so and name the key as held. This should cover data files, application images, enum images, additional files and barcodes. Matching itself must stay exact.

Every store key that is a string ends in the same kind of refusal. For an application image, `session.applicationImage(request.guid())` returns null, and the reply becomes "No application image with GUID '...'" with the requested GUID in it. Enum images, additional files and barcodes follow the same pattern with their own keys, and `sessionFor` does it for the data file. All five messages repeat what the caller sent, and none of them says anything about what the session holds.

The lookups in `Session` compare strings byte for byte, letter case included, and that is documented behaviour. It makes a difference in case the most confusing miss. The fixture author sees an entry that looks right, the request names a key that looks right, and the reply says that there is no such thing. The message is literally true, but it sends the reader to look for a missing entry instead of a capital letter.

Making the lookups ignore case would remove the confusion, but it would be wrong for a simulator. A request that is sloppy about case would then succeed here and could fail against a real server, which is exactly what the simulator should reveal. The lookups also belong to `Session`, not to this code. So matching stays exact, the reply keeps status 0, and only the message gains information.

Another possibility is to list everything the session holds under that kind of key. That is noisy with a large fixture, and it leaves the reader to find the near match by eye. It would also change the message of every failed lookup. A hint that appears only when an entry matches apart from letter case is short, points at the cause, and leaves the text of an ordinary miss as it is today.

The hint goes at the end of the existing message, after a semicolon. Everything up to that point keeps its current wording, so a check that looks for the present text inside the message still finds it. A check that compares the whole message for a request in the wrong case would notice the difference. I expect few of those, if any, but the simulator's tests should be searched for them.

Take a session that serves data file "R1" and a request that names "r1". At present `servesDataFile` returns false and the message is "Unknown data file 'r1' for this session". With the hint it becomes "Unknown data file 'r1' for this session; letter case counts: the session holds 'R1'". A request for "R2" in the same session still gets "Unknown data file 'R2' for this session", because the two names differ in more than case.

An enum image has a compound key, so the number has to agree as well. Suppose the session holds domain "Color" with value 2. A request for domain "color" and value 2 now gets "No image for value 2 of domain 'color'; letter case counts: the session holds domain 'Color'". A request for domain "color" and value 7 gets no hint, since correcting the letter case would not make that request succeed.

The same rule applies to additional files, whose key consists of package, module and name. A hint is given only if all three agree when case is ignored, and it then names all three as the session holds them. Naming just the differing part would take more code, and the reader would still have to work out which field it refers to. With the complete key in the message, the right spelling can be copied directly.

Barcodes need some care, because a `Barcode` in the fixture may leave out its value or its parameters, and a missing one matches anything. The hint therefore compares only what the entry states, and it names only that. An entry with value "Ab1" and no parameters, asked for as "AB1", leads to "the session holds value 'Ab1'". An entry that leaves out both should already have matched in the exact lookup, so it should never reach the hint.

Each hint is computed only after the exact lookup has failed. That makes the comparison simple: if an entry equals the request when case is ignored, and the exact lookup did not find it, the two must differ in letter case. I do not need a separate test for "equal but not identical". It also means that a successful request does no extra work, and a failed one scans a single list of the session.

For the case folding I prefer a small function that maps only 'A' to 'Z' over `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. With the explicit range, bytes outside ASCII have to match exactly. A pair such as "É" and "é" therefore gets no hint, which is acceptable, because the reply then reads just as it does today.

If several entries match apart from case, the first one in fixture order is named. `Session` already returns the first match for its own lookups, so this follows an established rule and keeps the message predictable. The hint functions only read the session's lists, which are not modified after loading, and they keep no state. Answering from several threads at once therefore stays as safe as before.

I leave the message for an unknown JSESSIONID alone. It is not a key that somebody looks up within a session, and the hint's wording, "the session holds", would make no sense when no session has been found. The sensitivity image needs nothing either, because its key is a height and a width, and numbers have no letter case. What remains is the data file and the four store keys that contain strings.

Tests should pin down three things for each of the five keys: a request in the wrong case still gets status 0, its message ends with the key as the fixture spells it, and a request that differs in more than case gets the present message with nothing appended. Two further cases are worth having: an enum domain in the wrong case with a value that the session lacks, and a barcode entry without parameters. An exact request should still return its URL.

@@ -45,6 +45,83 @@
   pugi::xml_node root = document.append_child(replyElement(endpoint));
   root.append_child("status").text().set("1");
   return root;
+}
+
+// c in lower case when it is an ASCII capital, else c itself. The bytes of other UTF-8 characters
+// stay as they are, and the locale plays no part.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same apart from the case of ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of a "not found" message when the session holds the key, described by held, in another
+// letter case. The hint functions below are called only after the exact lookup has failed, so an
+// entry that they match differs from the request in letter case alone. Each names the first such
+// entry in fixture order and returns an empty string when there is none.
+std::string caseHint(const std::string& held) {
+  return "; letter case counts: the session holds " + held;
+}
+
+std::string dataFileHint(const Session& session, const std::string& dataFile) {
+  for (const std::string& served : session.dataFiles) {
+    if (equalIgnoringCase(served, dataFile)) return caseHint("'" + served + "'");
+  }
+  return "";
+}
+
+std::string applicationImageHint(const Session& session, const std::string& guid) {
+  for (const ApplicationImage& image : session.applicationImages) {
+    if (equalIgnoringCase(image.guid, guid)) return caseHint("'" + image.guid + "'");
+  }
+  return "";
+}
+
+// The value must agree too: a domain without an image for it would be no help.
+std::string enumImageHint(const Session& session, const std::string& domain, int value) {
+  for (const EnumImage& image : session.enumImages) {
+    if (image.value == value && equalIgnoringCase(image.domain, domain)) {
+      return caseHint("domain '" + image.domain + "'");
+    }
+  }
+  return "";
+}
+
+std::string additionalFileHint(const Session& session, const ImageRequest& request) {
+  for (const AdditionalFile& file : session.additionalFiles) {
+    if (equalIgnoringCase(file.package, request.package()) &&
+        equalIgnoringCase(file.module, request.module()) &&
+        equalIgnoringCase(file.name, request.name())) {
+      return caseHint("'" + file.name + "' in package '" + file.package + "', module '" +
+                      file.module + "'");
+    }
+  }
+  return "";
+}
+
+// A barcode that leaves out its value or parameters matches any, so only what it states is
+// compared and named.
+std::string barcodeHint(const Session& session, const std::string& value,
+                        const std::string& parameters) {
+  for (const Barcode& barcode : session.barcodes) {
+    if (barcode.value && !equalIgnoringCase(*barcode.value, value)) continue;
+    if (barcode.parameters && !equalIgnoringCase(*barcode.parameters, parameters)) continue;
+    std::string held;
+    if (barcode.value) held = "value '" + *barcode.value + "'";
+    if (barcode.parameters) {
+      if (!held.empty()) held += " and ";
+      held += "parameters '" + *barcode.parameters + "'";
+    }
+    return caseHint(held);
+  }
+  return "";
 }
 
 // The URL for the image or file that request asks for, or the reason there is none.
@@ -70,20 +147,24 @@
       break;
     case ImageRequest::Kind::ApplicationImage:
       found = session.applicationImage(request.guid());
-      if (!found) return "No application image with GUID '" + request.guid() + "'";
+      if (!found) {
+        return "No application image with GUID '" + request.guid() + "'" +
+               applicationImageHint(session, request.guid());
+      }
       break;
     case ImageRequest::Kind::EnumImage:
       found = session.enumImage(request.domain(), request.value());
       if (!found) {
         return "No image for value " + std::to_string(request.value()) + " of domain '" +
-               request.domain() + "'";
+               request.domain() + "'" +
+               enumImageHint(session, request.domain(), request.value());
       }
       break;
     case ImageRequest::Kind::AdditionalFile:
       found = session.additionalFile(request.package(), request.module(), request.name());
       if (!found) {
         return "No additional file '" + request.name() + "' in package '" + request.package() +
-               "', module '" + request.module() + "'";
+               "', module '" + request.module() + "'" + additionalFileHint(session, request);
       }
       break;
     case ImageRequest::Kind::Barcode: {
@@ -91,7 +172,8 @@
           session.barcode(request.barcodeValue(), request.parameters());
       if (!barcode) {
         return "No barcode for value '" + request.barcodeValue() + "' and parameters '" +
-               request.parameters() + "'";
+               request.parameters() + "'" +
+               barcodeHint(session, request.barcodeValue(), request.parameters());
       }
       url = *barcode;
       return std::nullopt;
@@ -169,7 +251,8 @@
     return nullptr;
   }
   if (!session->servesDataFile(dataFile)) {
-    message = "Unknown data file '" + dataFile + "' for this session";
+    message = "Unknown data file '" + dataFile + "' for this session" +
+              dataFileHint(*session, dataFile);
     return nullptr;
   }
   return session;
